BuildRenderDeclaration spells its channel sets as bare hex masks, so checking a stage means adding bits by hand, and comments repeat the sums. The stereo downmix is written out twice. The path that Load3DDatabase looks up is also a separate string from the names in the graph, and if the two drift apart the load quietly does nothing. Make the declaration readable in terms of channels, write shared downmixes once, and let the graph and the 3D lookup take their names from one place. The declaration's contents and the lookup path must stay exactly as they are today.

BuildRenderDeclaration describes the whole render graph, and the part that matters most in it, which channels each unit reads and writes, is given as bare hex. To check that the left stereo mix takes everything it should, I have to split 0x21D into 0x1, 0x4, 0x8, 0x10 and 0x200 and remember which speaker each bit stands for. The comments already do this arithmetic for the reader, and that shows the masks do not explain themselves.

Those comments are also a weak safeguard. If someone changes 0x211 in widening_stage, the compiler says nothing and the sentence that explains 0x211 becomes wrong. A wrong bit still produces a well-formed declaration, so the likely result is a channel that is missing or mixed into the wrong side, with nothing pointing at the cause.

The working channel 0x800 has a further problem. It first holds the extracted center, which mix_excenter_stage folds back into 0x4, and later it holds the mono sum that feeds the reverb. In the code both uses are the same number, and only a comment in mono_mix_reverb_stage says that they share a bit and that the order matters.

The second weakness is the 3D base. The declaration writes the names fft_rev_spat_rev_stage, spat_dyn3D_section, Unit, Filter and IRBase one by one, and Load3DDatabase passes a literal that repeats all five joined by slashes. Suppose someone renames the unit from "Unit" to "unit" to match the others. The path still says "Unit", GetFilterDataSet finds nothing, and the function returns eResult_NoError.

That failure is hard to notice from outside. Write3DDatabase is documented to return 0 in all cases but a bad argument, and a test in RenderClientTest.cpp expects 0 for a binaural image cut to 4000 bytes. A caller therefore cannot tell a failed lookup from a successful load by the return code, so the mismatch has to be prevented where the names are written.

For the masks I introduce one constant per channel bit. The speakers use the letters FL, FR, FC, SW, RL, RR, SL and SR, because the VU meter settings already use those endings and a second vocabulary would only add confusion. On top of them come a few sets that several stages share: the front pair, the rear pair, center plus subwoofer, the rear and side channels of one side, the reverb pair and the full 7.1 layout.

The shared working bit gets two names, kChan_ExCenter and kChan_RevIn, and the second is defined as equal to the first. A single neutral name would be honest about the bit but would hide what each stage uses it for. Two independent constants with the value 0x800 would hide the overlap. With the alias, each stage reads correctly and the ordering rule sits beside the definition. A static_assert also checks that no working channel falls on a speaker bit.

The stereo downmix appears in no_upmix_downmix_stage and again in reverb_downmix_stage, with the same unit names, settings and masks, so both sections can call one small writer. The 4.0 and 5.1 sections of reverb_downmix_stage have the same four units in the same order and differ only in the front inputs: 4.0 uses 0xD and 0xE, while 5.1 uses 0x1 and 0x2. One writer with a parameter for the channels added to both front outputs covers them and makes that difference visible at the call.

I leave downmix_To_51_section out of that sharing. It folds side into rear in the same way, but its units are called BackLeft and BackRight, and it also has FrontCenter and Sub. Forcing it into the same helper would need name parameters and would be harder to read than the six units written out. I also leave the unit names as they are, because modules probably find their nodes by path.

For the path I keep the five names as constants, use them in the declaration, and join them in Get3DBasePath. A literal next to the constants with a comment asking people to keep them equal would be the present arrangement again. The string is a function static, the same pattern the settings getters use, so it is joined on the first call and the returned pointer stays valid while the client runs. It needs the standard string header.

Lifetime matters for the names too, because the declaration writer stores bare pointers and does not copy. The constants are character arrays at namespace scope, so they exist for the whole process, just as the string literals do. The masks are passed by value, so they raise no such question.

Working through two values confirms that nothing moves. For the left stereo mix, the present line passes 0x21D. The new expression is kChan_FL with kChans_CenterSub and kChans_SurroundL, that is 0x1, 0xC and 0x210, which again gives 0x21D. For reverb_downmix_stage, the mask inside AllBut is 0x3833 today, and the new one combines 0x3000, 0x800, 0x3 and 0x30 into the same 0x3833.

The cases that need the most care are the sets formed by leaving channels out. The no_widening section passes 0x633, which is 0x63F without 0xC, and the 3D filter uses 0x637, which is 0x63F without 0x8. I write both as kChans_71 with the excluded channels masked off, so the expression states the intent directly. The order of items also has to stay fixed: in the 4.0 and 5.1 sections the rear left unit comes before the front right one, and the helper keeps that order.

A test should pin the result, not the constants. Comparing the items from GetQRTDescriptor with the expected masks and names for a few stages would catch a wrong set, and reverb_downmix_stage is a good choice because it exercises both helpers. For the path, looking up "fft_rev_spat_rev_stage/spat_dyn3D_section/Unit/Filter/IRBase" on a client's engine after Init should give a data set. A changed data id on that set after loading a valid base would show that the load reached it, which the return code alone cannot show.

@@ -4,14 +4,15 @@
  * the engine from the registered id; SetFormat then enables the stages that the modules ask for,
  * and Process passes audio through them. Changed settings enter at UpdateSignalProcessingSettings,
  * go to HandleSettingModification and from there to the modules. A device change also loads a 3D
- * base into a filter that is found by its path in the graph, so the names in the graph and in the
- * code must agree.
+ * base into a filter that is found by its path in the graph; the graph and that path are both
+ * written from one set of name constants.
  */
 #include "mac/plugin/qrtclient/QRTClientRender.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "mac/engine/blocks/BiQuadBlock.h"
 #include "mac/engine/blocks/EqualizerBlock.h"
@@ -93,28 +94,82 @@
     return &s;
 }
 
+// The channel bits of the graph. The eight speakers of 7.1 carry the letters that the VU meter
+// settings use for them.
+constexpr uint64_t kChan_FL = 0x1, kChan_FR = 0x2, kChan_FC = 0x4, kChan_SW = 0x8;
+constexpr uint64_t kChan_RL = 0x10, kChan_RR = 0x20, kChan_SL = 0x200, kChan_SR = 0x400;
+// Working channels inside the graph. The reverb input takes over the bit of the extracted center,
+// so the center has to be mixed back before any stage writes the reverb input.
+constexpr uint64_t kChan_ExCenter = 0x800;
+constexpr uint64_t kChan_RevIn = kChan_ExCenter;
+constexpr uint64_t kChan_RevL = 0x1000, kChan_RevR = 0x2000;
+
+// The sets of channels that several stages share. A surround set holds the rear and the side
+// channel of one side.
+constexpr uint64_t kChans_Front = kChan_FL | kChan_FR;
+constexpr uint64_t kChans_CenterSub = kChan_FC | kChan_SW;
+constexpr uint64_t kChans_Rear = kChan_RL | kChan_RR;
+constexpr uint64_t kChans_SurroundL = kChan_RL | kChan_SL;
+constexpr uint64_t kChans_SurroundR = kChan_RR | kChan_SR;
+constexpr uint64_t kChans_71 =
+    kChans_Front | kChans_CenterSub | kChans_SurroundL | kChans_SurroundR;
+constexpr uint64_t kChans_Rev = kChan_RevL | kChan_RevR;
+static_assert((kChans_71 & (kChan_ExCenter | kChans_Rev)) == 0,
+              "a working channel must not use the bit of a speaker");
+
+// The names on the way to the data set of the 3D base. The graph is written with them and the path
+// that finds the data set is joined from them, so a new name reaches both.
+constexpr char k3DStage[] = "fft_rev_spat_rev_stage";
+constexpr char k3DSection[] = "spat_dyn3D_section";
+constexpr char k3DUnit[] = "Unit";
+constexpr char k3DFilter[] = "Filter";
+constexpr char k3DDataSet[] = "IRBase";
+
+// Joined on the first call and kept in a function static, like the settings above.
+const char* Get3DBasePath() {
+    static const std::string path = std::string(k3DStage) + "/" + k3DSection + "/" + k3DUnit +
+                                    "/" + k3DFilter + "/" + k3DDataSet;
+    return path.c_str();
+}
+
+// The two mixes of a stereo downmix: each side gets its own front, rear and side channels, plus
+// center and subwoofer, which go to both.
+void WriteStereoDownmix(QRTClient::CDeclarationWriter& w) {
+    const void* mixNoNorm = GetMixNoNormSettings();
+    w.PlainUnit("FrontLeft", mixNoNorm, kChan_FL | kChans_CenterSub | kChans_SurroundL, kChan_FL);
+    w.PlainUnit("FrontRight", mixNoNorm, kChan_FR | kChans_CenterSub | kChans_SurroundR, kChan_FR);
+}
+
+// The four mixes of a downmix to a front and a rear pair. The side channels go into the rear ones,
+// and `toFront` holds the channels that are added to both front ones.
+void WriteFrontRearDownmix(QRTClient::CDeclarationWriter& w, uint64_t toFront) {
+    const void* mixNoNorm = GetMixNoNormSettings();
+    w.PlainUnit("FrontLeft", mixNoNorm, kChan_FL | toFront, kChan_FL);
+    w.PlainUnit("RearLeft", mixNoNorm, kChans_SurroundL, kChan_RL);
+    w.PlainUnit("FrontRight", mixNoNorm, kChan_FR | toFront, kChan_FR);
+    w.PlainUnit("RearRight", mixNoNorm, kChans_SurroundR, kChan_RR);
+}
+
 // Writes the graph as a flat list of nested items. Each Section and Stage must be closed in turn,
-// while a PlainUnit closes itself. Channel masks follow the bits named in gain_stage: 0x1 and 0x2
-// front, 0x4 center, 0x8 subwoofer, 0x10 and 0x20 rear, 0x200 and 0x400 side, together 0x63F. The
-// bits 0x800, 0x1000 and 0x2000 are working channels inside the graph. Where a stage lists several
-// sections, nothing here chooses between them.
+// while a PlainUnit closes itself. Where a stage lists several sections, nothing here chooses
+// between them.
 std::vector<DeclDataTypeU> BuildRenderDeclaration() {
     using namespace QRTClient;
     const void* mixNoNorm = GetMixNoNormSettings();
     CDeclarationWriter w;
     w.Root("g_Render_desc");
-    w.Stage("lowpass_stage", AllBut(0x8)).Section("biquad_section", eBlock_BiQuad);
-    w.PlainUnit("unit", GetBiQuadSettings(), 0x8, 0).EndSection().EndStage();
+    w.Stage("lowpass_stage", AllBut(kChan_SW)).Section("biquad_section", eBlock_BiQuad);
+    w.PlainUnit("unit", GetBiQuadSettings(), kChan_SW, 0).EndSection().EndStage();
     w.Stage("source_gain_stage", 0).Section("source_gain_section", eBlock_PassThrough);
     w.PlainUnit("unit", nullptr, 0, 0).EndSection().EndStage();
     w.Stage("gain_stage", 0).Section("gain_section", eBlock_PassThrough);
-    w.PlainUnit("front_left", nullptr, 0x1, 0).PlainUnit("front_right", nullptr, 0x2, 0);
-    w.PlainUnit("center", nullptr, 0x4, 0).PlainUnit("subwoofer", nullptr, 0x8, 0);
-    w.PlainUnit("rear_left", nullptr, 0x10, 0).PlainUnit("rear_right", nullptr, 0x20, 0);
-    w.PlainUnit("side_left", nullptr, 0x200, 0).PlainUnit("side_right", nullptr, 0x400, 0);
+    w.PlainUnit("front_left", nullptr, kChan_FL, 0).PlainUnit("front_right", nullptr, kChan_FR, 0);
+    w.PlainUnit("center", nullptr, kChan_FC, 0).PlainUnit("subwoofer", nullptr, kChan_SW, 0);
+    w.PlainUnit("rear_left", nullptr, kChan_RL, 0).PlainUnit("rear_right", nullptr, kChan_RR, 0);
+    w.PlainUnit("side_left", nullptr, kChan_SL, 0).PlainUnit("side_right", nullptr, kChan_SR, 0);
     w.EndSection().EndStage();
     w.Stage("vumeter_stage", kAll).Section("vumeter_section", eBlock_VUMeter);
-    w.PlainUnit("vumeter_unit", GetRenderVUMeterSettings(), 0x63F, 0).EndSection().EndStage();
+    w.PlainUnit("vumeter_unit", GetRenderVUMeterSettings(), kChans_71, 0).EndSection().EndStage();
     w.Stage("mbcompressor_stage", 0).Section("mbcompressor_section", eBlock_MBCompressor);
     w.PlainUnit("unit", nullptr, 0, 0).EndSection().EndStage();
     w.Stage("bassboost_stage", 0).Section("bassboost_section", eBlock_BiQuad);
@@ -129,104 +184,105 @@
     w.Stage("fft_fwd_upmix_clarity_stage", 0).Section("fft_fwd", eBlock_FFTFwdWin2);
     w.PlainUnit("unit", nullptr, 0, 0).EndSection().EndStage();
     w.Stage("upmix_stage", 0).Section("upmix", eBlock_UpMix8FromAny);
-    w.PlainUnit("unit", nullptr, 0, 0x63F).EndSection().EndStage();
-    w.Stage("widening_stage", 0xC).Section("widening", eBlock_Mix);
-    // 0x211 is 0x1 + 0x10 + 0x200, so the new side left is mixed from front, rear and side left;
-    // 0x422 does the same for the right.
-    w.PlainUnit("unit", mixNoNorm, 0x211, 0x200).PlainUnit("unit", mixNoNorm, 0x422, 0x400);
+    w.PlainUnit("unit", nullptr, 0, kChans_71).EndSection().EndStage();
+    w.Stage("widening_stage", kChans_CenterSub).Section("widening", eBlock_Mix);
+    // The new side channel of each side is mixed from its front, rear and side channels.
+    w.PlainUnit("unit", mixNoNorm, kChan_FL | kChans_SurroundL, kChan_SL);
+    w.PlainUnit("unit", mixNoNorm, kChan_FR | kChans_SurroundR, kChan_SR);
     w.EndSection().Section("no_widening", eBlock_PassThrough);
-    w.PlainUnit("unit", nullptr, 0x633, 0).EndSection().EndStage();
-    w.Stage("center_extraction_stage", AllBut(0x803)).Section("extraction", eBlock_UpMix3From2);
-    // The extracted center goes to the working channel 0x800 and leaves 0x4 alone. The next stage
-    // mixes 0x804, which is 0x800 + 0x4, back into 0x4, so these two stages belong together.
-    w.PlainUnit("unit", GetUpMixSettings(), 0x3, 0x803).EndSection();
-    w.Section("passthrough", eBlock_PassThrough).PlainUnit("unit", nullptr, 0x3, 0).EndSection();
+    w.PlainUnit("unit", nullptr, kChans_71 & ~kChans_CenterSub, 0).EndSection().EndStage();
+    w.Stage("center_extraction_stage", AllBut(kChans_Front | kChan_ExCenter));
+    // The extracted center goes to a working channel and leaves the center speaker alone. The next
+    // stage mixes the two back into the center speaker, so these two stages belong together.
+    w.Section("extraction", eBlock_UpMix3From2);
+    w.PlainUnit("unit", GetUpMixSettings(), kChans_Front, kChans_Front | kChan_ExCenter);
+    w.EndSection().Section("passthrough", eBlock_PassThrough);
+    w.PlainUnit("unit", nullptr, kChans_Front, 0).EndSection().EndStage();
+    w.Stage("mix_excenter_stage", AllBut(kChan_ExCenter | kChan_FC)).Section("mix", eBlock_Mix);
+    w.PlainUnit("unit", mixNoNorm, kChan_ExCenter | kChan_FC, kChan_FC).EndSection();
+    w.Section("passthrough", eBlock_Mix).PlainUnit("unit", nullptr, kChan_FC, 0).EndSection();
     w.EndStage();
-    w.Stage("mix_excenter_stage", AllBut(0x804)).Section("mix", eBlock_Mix);
-    w.PlainUnit("unit", mixNoNorm, 0x804, 0x4).EndSection();
-    w.Section("passthrough", eBlock_Mix).PlainUnit("unit", nullptr, 0x4, 0).EndSection();
-    w.EndStage();
-    w.Stage("clarity_stage", AllBut(0x4)).Section("clarity", eBlock_Clarity);
-    w.PlainUnit("unit", nullptr, 0x4, 0).EndSection().EndStage();
+    w.Stage("clarity_stage", AllBut(kChan_FC)).Section("clarity", eBlock_Clarity);
+    w.PlainUnit("unit", nullptr, kChan_FC, 0).EndSection().EndStage();
     w.Stage("fft_rev_upmix_clarity_stage", 0).Section("fwd_rev", eBlock_FFTRevWin2);
     w.PlainUnit("unit", nullptr, 0, 0).EndSection().EndStage();
-    w.Stage("gain_norm_before_downmix_to_20_stage", AllBut(0xC));
-    // Center and subwoofer (0xC) get a gain of their own here, before the stereo downmix that
+    w.Stage("gain_norm_before_downmix_to_20_stage", AllBut(kChans_CenterSub));
+    // Center and subwoofer get a gain of their own here, before the stereo downmix that
     // follows adds both of them to the left and to the right.
-    w.Section("passthtough_section", eBlock_PassThrough).PlainUnit("unit", nullptr, 0xC, 0);
-    w.EndSection().EndStage();
-    w.Stage("no_upmix_downmix_stage", AllBut(0x63F)).Section("downmix_To_20_section", eBlock_Mix);
-    // 0x21D is 0x1 + 0x4 + 0x8 + 0x10 + 0x200, all that belongs on the left plus center and
-    // subwoofer; 0x42E is the mirror image for the right.
-    w.PlainUnit("FrontLeft", mixNoNorm, 0x21D, 0x1).PlainUnit("FrontRight", mixNoNorm, 0x42E, 0x2);
+    w.Section("passthtough_section", eBlock_PassThrough);
+    w.PlainUnit("unit", nullptr, kChans_CenterSub, 0).EndSection().EndStage();
+    w.Stage("no_upmix_downmix_stage", AllBut(kChans_71));
+    w.Section("downmix_To_20_section", eBlock_Mix);
+    WriteStereoDownmix(w);
     w.EndSection().Section("downmix_To_51_section", eBlock_Mix);
-    w.PlainUnit("FrontLeft", mixNoNorm, 0x1, 0x1).PlainUnit("FrontRight", mixNoNorm, 0x2, 0x2);
-    w.PlainUnit("FrontCenter", mixNoNorm, 0x4, 0x4).PlainUnit("Sub", mixNoNorm, 0x8, 0x8);
-    // 5.1 has no side pair, so side and rear of one side are folded together: 0x210 into 0x10 and
-    // 0x420 into 0x20.
-    w.PlainUnit("BackLeft", mixNoNorm, 0x210, 0x10).PlainUnit("BackRight", mixNoNorm, 0x420, 0x20);
+    w.PlainUnit("FrontLeft", mixNoNorm, kChan_FL, kChan_FL);
+    w.PlainUnit("FrontRight", mixNoNorm, kChan_FR, kChan_FR);
+    w.PlainUnit("FrontCenter", mixNoNorm, kChan_FC, kChan_FC);
+    w.PlainUnit("Sub", mixNoNorm, kChan_SW, kChan_SW);
+    // 5.1 has no side pair, so side and rear of one side are folded together into the rear.
+    w.PlainUnit("BackLeft", mixNoNorm, kChans_SurroundL, kChan_RL);
+    w.PlainUnit("BackRight", mixNoNorm, kChans_SurroundR, kChan_RR);
     w.EndSection().Section("passthrough_section", eBlock_PassThrough);
-    w.PlainUnit("unit", nullptr, 0x63F, 0).EndSection().EndStage();
-    w.Stage("mono_mix_reverb_stage", AllBut(0x800)).Section("mix_section", eBlock_Mix);
-    // The working channel 0x800 is used a second time, now for a mono sum of the eight channels
-    // that feeds the reverb. This must stay after mix_excenter_stage, which still needs the
-    // extracted center in it.
-    w.PlainUnit("unit", mixNoNorm, 0x63F, 0x800).EndSection().EndStage();
-    w.Stage("delay_mono_reverb_stage", AllBut(0x800)).Section("delay_section", eBlock_Delay);
-    w.PlainUnit("unit", GetReverbDelaySettings(), 0x800, 0).EndSection().EndStage();
-    w.Stage("gain_normalization_entry_stage", AllBut(0xC));
+    w.PlainUnit("unit", nullptr, kChans_71, 0).EndSection().EndStage();
+    w.Stage("mono_mix_reverb_stage", AllBut(kChan_RevIn)).Section("mix_section", eBlock_Mix);
+    // A mono sum of the eight channels feeds the reverb. This must stay after mix_excenter_stage,
+    // which still needs the extracted center in the same working channel.
+    w.PlainUnit("unit", mixNoNorm, kChans_71, kChan_RevIn).EndSection().EndStage();
+    w.Stage("delay_mono_reverb_stage", AllBut(kChan_RevIn)).Section("delay_section", eBlock_Delay);
+    w.PlainUnit("unit", GetReverbDelaySettings(), kChan_RevIn, 0).EndSection().EndStage();
+    w.Stage("gain_normalization_entry_stage", AllBut(kChans_CenterSub));
     w.Section("gain_norm_center_sub_section", eBlock_PassThrough);
-    w.PlainUnit("unit", nullptr, 0xC, 0).EndSection().EndStage();
-    w.Stage("mix_sub_center_stage", AllBut(0xC)).Section("mix_section", eBlock_Mix);
+    w.PlainUnit("unit", nullptr, kChans_CenterSub, 0).EndSection().EndStage();
+    w.Stage("mix_sub_center_stage", AllBut(kChans_CenterSub)).Section("mix_section", eBlock_Mix);
     // Folds the subwoofer into the center, with the energy normalising settings in place of the
     // plain ones used by the other mixes. The 3D filter further down takes no subwoofer channel.
-    w.PlainUnit("unit", GetMixNormEnergySettings(), 0xC, 0x4).EndSection();
-    w.Section("passthrough_section", eBlock_PassThrough).PlainUnit("unit", nullptr, 0xC, 0);
-    w.EndSection().EndStage();
-    w.Stage("fft_fwd_spat_rev_stage", AllBut(0xE3F)).Section("fft_fwd", eBlock_FFTFwdWin1);
-    w.PlainUnit("unit", nullptr, 0xE3F, 0).EndSection().EndStage();
-    w.Stage("reverb_downmix_stage", AllBut(0x3833)).Section("rev_fir", eBlock_FIR);
-    // One mono source gives two reverb outputs: the left filter writes 0x1000 and the right one
-    // 0x2000, so the reverb stays apart from the direct sound until it is mixed in later.
-    w.Unit("reverb_left", nullptr, 0, 0).Filter("reverbL", 0x800, 0x1000);
+    w.PlainUnit("unit", GetMixNormEnergySettings(), kChans_CenterSub, kChan_FC).EndSection();
+    w.Section("passthrough_section", eBlock_PassThrough);
+    w.PlainUnit("unit", nullptr, kChans_CenterSub, 0).EndSection().EndStage();
+    w.Stage("fft_fwd_spat_rev_stage", AllBut(kChans_71 | kChan_RevIn));
+    w.Section("fft_fwd", eBlock_FFTFwdWin1);
+    w.PlainUnit("unit", nullptr, kChans_71 | kChan_RevIn, 0).EndSection().EndStage();
+    w.Stage("reverb_downmix_stage", AllBut(kChans_Rev | kChan_RevIn | kChans_Front | kChans_Rear));
+    w.Section("rev_fir", eBlock_FIR);
+    // One mono source gives two reverb outputs, each on a working channel of its own, so the
+    // reverb stays apart from the direct sound until it is mixed in later.
+    w.Unit("reverb_left", nullptr, 0, 0).Filter("reverbL", kChan_RevIn, kChan_RevL);
     w.DataSet("FIRBase", 0, 48000, 0, &HalvionSettings::gc_irUnary, 24);
     w.End(kQRTDesc_Filter).End(kQRTDesc_Unit);
-    w.Unit("reverb_right", nullptr, 0, 0).Filter("reverbR", 0x800, 0x2000);
+    w.Unit("reverb_right", nullptr, 0, 0).Filter("reverbR", kChan_RevIn, kChan_RevR);
     w.DataSet("FIRBase", 0, 48000, 0, &HalvionSettings::gc_irUnary, 24);
     w.End(kQRTDesc_Filter).End(kQRTDesc_Unit).EndSection();
     w.Section("downmix_71_to_20_section", eBlock_Mix);
-    w.PlainUnit("FrontLeft", mixNoNorm, 0x21D, 0x1).PlainUnit("FrontRight", mixNoNorm, 0x42E, 0x2);
+    WriteStereoDownmix(w);
     w.EndSection().Section("downmix_71_to_40_section", eBlock_Mix);
-    w.PlainUnit("FrontLeft", mixNoNorm, 0xD, 0x1).PlainUnit("RearLeft", mixNoNorm, 0x210, 0x10);
-    w.PlainUnit("FrontRight", mixNoNorm, 0xE, 0x2).PlainUnit("RearRight", mixNoNorm, 0x420, 0x20);
+    WriteFrontRearDownmix(w, kChans_CenterSub);
     w.EndSection().Section("downmix_71_to_51_section", eBlock_Mix);
-    // Center and subwoofer have no unit in this section, unlike the 4.0 section above, where 0xD
-    // and 0xE add them to the front pair.
-    w.PlainUnit("FrontLeft", mixNoNorm, 0x1, 0x1).PlainUnit("RearLeft", mixNoNorm, 0x210, 0x10);
-    w.PlainUnit("FrontRight", mixNoNorm, 0x2, 0x2).PlainUnit("RearRight", mixNoNorm, 0x420, 0x20);
+    // Center and subwoofer have no unit in this section, unlike the 4.0 section above, which adds
+    // them to the front pair.
+    WriteFrontRearDownmix(w, 0);
     w.EndSection().Section("passthrough_71_to_71_section", eBlock_PassThrough);
-    w.PlainUnit("unit", nullptr, 0x33, 0).EndSection().EndStage();
-    w.Stage("mix_reverb_to_front_stage", AllBut(0x3003));
+    w.PlainUnit("unit", nullptr, kChans_Front | kChans_Rear, 0).EndSection().EndStage();
+    w.Stage("mix_reverb_to_front_stage", AllBut(kChans_Rev | kChans_Front));
     w.Section("mix_reverb_to_front_section", eBlock_Mix);
-    // 0x1001 adds the left reverb to front left and 0x2002 the right reverb to front right. The
-    // pass-through section keeps them separate, for the later fft_rev_spat section that turns
-    // 0x3000 into 0x3.
-    w.PlainUnit("FrontLeft", mixNoNorm, 0x1001, 0x1)
-        .PlainUnit("FrontRight", mixNoNorm, 0x2002, 0x2);
+    // Each reverb output is added to the front channel of its side. The pass-through section keeps
+    // them separate, for the later fft_rev_spat section that turns the reverb pair into the front
+    // pair.
+    w.PlainUnit("FrontLeft", mixNoNorm, kChan_RevL | kChan_FL, kChan_FL);
+    w.PlainUnit("FrontRight", mixNoNorm, kChan_RevR | kChan_FR, kChan_FR);
     w.EndSection().Section("passthrough_reverb_to_front_section", eBlock_PassThrough);
-    w.PlainUnit("unit", nullptr, 0x3003, 0).EndSection().EndStage();
-    w.Stage("fft_rev_spat_rev_stage", AllBut(0x363F)).Section("fft_rev_downmix", eBlock_FFTRevWin1);
-    w.PlainUnit("unit", nullptr, 0x63F, 0).EndSection();
-    // Load3DDatabase looks this data set up by the path of stage, section, unit, filter and set
-    // name. Renaming a part, even the capital letter in "Unit", makes the lookup fail, and the
-    // load then ends without an error.
-    w.Section("spat_dyn3D_section", eBlock_Dynamic3DFIR).Unit("Unit", nullptr, 0, 0);
-    // 0x637 is 0x63F without 0x8: seven channels are placed in space and the subwoofer is left
-    // out.
-    w.Filter("Filter", 0x637, 0x637);
-    w.DataSet("IRBase", 0, 48000, 2, AIR3DBase::GetDefaultBase(), 8);
+    w.PlainUnit("unit", nullptr, kChans_Rev | kChans_Front, 0).EndSection().EndStage();
+    w.Stage(k3DStage, AllBut(kChans_Rev | kChans_71)).Section("fft_rev_downmix", eBlock_FFTRevWin1);
+    w.PlainUnit("unit", nullptr, kChans_71, 0).EndSection();
+    // Load3DDatabase looks this data set up by Get3DBasePath, so stage, section, unit, filter and
+    // set must keep taking their names from the k3D constants. If the lookup fails, the load ends
+    // without an error.
+    w.Section(k3DSection, eBlock_Dynamic3DFIR).Unit(k3DUnit, nullptr, 0, 0);
+    // Seven channels are placed in space and the subwoofer is left out.
+    w.Filter(k3DFilter, kChans_71 & ~kChan_SW, kChans_71 & ~kChan_SW);
+    w.DataSet(k3DDataSet, 0, 48000, 2, AIR3DBase::GetDefaultBase(), 8);
     w.End(kQRTDesc_Filter).End(kQRTDesc_Unit).EndSection();
-    w.Section("fft_rev_spat", eBlock_FFTRevWin1).PlainUnit("unit", nullptr, 0x3000, 0x3);
+    w.Section("fft_rev_spat", eBlock_FFTRevWin1);
+    w.PlainUnit("unit", nullptr, kChans_Rev, kChans_Front);
     w.EndSection().EndStage();
     w.Stage("volumeSupport_stage", 0).Section("volumeSupport", eBlock_PassThrough);
     w.PlainUnit("unit", nullptr, 0, 0).EndSection().EndStage();
@@ -585,7 +641,7 @@
     if (m_pQRT == nullptr)
         return eResult_NoError;
     auto* set = static_cast<CFilterDataSet*>(
-        m_pQRT->GetFilterDataSet("fft_rev_spat_rev_stage/spat_dyn3D_section/Unit/Filter/IRBase"));
+        m_pQRT->GetFilterDataSet(qrt_client_render_detail::Get3DBasePath()));
     if (set == nullptr)
         return eResult_NoError;
     CIRSphericalBase* base = nullptr;
